The round mode tests only check the order in which elements are updated. Nothing checks that the mode makes its standard elements once, puts them back at their places on a new layout, passes the round's events on to them, or deletes them when they are replaced, released or dropped with the mode. A forgotten element or a leak would go unnoticed. Please cover these duties, for a mode's own added element as well where it applies. The tests that look up the crystal tube or remove the timer should also state what the lookup gives.

The round mode owns the elements around the board in a map by key, and its header promises several things about them. It makes ten standard elements in a fixed order, places them for the window, tells them about events of the round and deletes them in key order. The recorder in this test file overrides only `Update`, and its log, `g_updates`, is a single list of keys. So the only element duty the recorder can observe is the update order, and every round event falls through to the empty defaults of `CRoundElement`.

That matters because these duties fail quietly. If the mode skips one element when a round starts, the round still runs and the update order stays right. If a replaced element is leaked, or released in another order, no check in the update test has anything to say about it. The specialised modes add elements of their own, so an element outside the standard ten deserves the same attention.

The natural starting point is the recorder itself, since it already stands in for the standard elements through the element factory. I extend it to override `StopEffects`, `OnRoundStarted`, `OnBoardWon` and `OnComplete` next to `Update`, and to log in its destructor. The destructor is the important one for ownership, because it is the only way to see that a `unique_ptr` inside the mode was really let go. No production code has to change for any of this.

One flat list cannot tell an update from a deletion, so the log becomes a map from an event name to the keys that met the event, in call order. I considered one list per event, but that means seven globals that all have to be cleared together. I also considered one list of strings such as "updated head", but then the expected lists become long and hard to read. With the map, the two lists of the update test stay exactly as they are, and one `clear()` empties everything.

Several tests now need the recording factory, so its installation moves into a static helper of the fixture, `RecordElements`, beside `PlayStory`. The recorder therefore has to be defined above the fixture. The comment in `TearDown` names the update-order test as the one that installs the factory, which is no longer the whole truth, so it names the helper instead. The reset to `nullptr` stays, because later tests need the real elements.

Logging from the destructor has a side effect. A mode that is local to a test dies after the last check of that test, and its recorders then write their deletions into the global log. The next test would start with those entries. `SetUp` therefore empties the log, and it does so at its end, because the comment above `SetUp` says that the settings are cleared before anything else and that should remain true.

For construction, the factory logs each key that it is asked for under "made". The header states that `kStandardElementKeys` is in creation order, so the test compares the two lists directly. This catches an element that is made twice or left out, and it does not repeat the ten names in the test. A second copy of the names would only be one more list to keep in step.

For placing, I do not want pixel values in a test, since they depend on the window size. The test calls `Layout` once, notes where an element is, moves it by 100 and -50, calls `Layout` again and expects the noted place. I keep the depth unchanged while moving, because depth decides the update pass and the update test already covers that. An own element at (3, 4, -100) must still be there afterwards, as `Layout` is documented for the ten standard elements.

The four events fit a small table with the name in the log and the member function that should cause it. `OnWin` is documented to tell every element that the round is complete. The other three mode functions have a counterpart on the element with the same meaning, and they probably do nothing more than pass the call on. The mode in this test has no controller, which is also how the update test works. Each event is compared only with its own entry in the log, so the test does not forbid a mode function from causing something further.

The expected order for the events is key order, because the elements live in a `std::map` by key. I build that list from `kStandardElementKeys` and the own key through a `std::set`. As an example, take a mode with an added element "target" and call `OnWin` on it. With the present recorder `g_updates` stays empty, whether the mode told all eleven elements or none. With the new log, the "complete" entry must hold eleven keys, from "background" through "start_sequence", "target" and "timer" to "win_sequence".

Replacement needs a recorder whose logged name differs from the key it is stored under, or the old and the new element look the same. I store one that logs "new timer" under "timer" at depth 1. The log must then show one deletion, "timer", and `GetElement("timer")` must give the new pointer. The back pass gives "background", "gamefield", "head", "jewels", "sand" and "scores". The front pass starts with "new timer": "a_panel" at depth 50 already comes before the three sequences, so depth 1 does as well.

After that, `ReleaseElements` has a documented order. The replacement's deletion must appear between "start_sequence" and "win_sequence", which is the place of the key "timer" and not of the name "new timer". Each standard key must then answer null, and a second release must delete nothing. For a mode that simply goes out of scope I check only that each element is deleted once, and I sort the list before comparing, because the header promises an order for `ReleaseElements` and says nothing about the destructor's.

Two existing tests rely on element lookups without saying so. The second part of the crystal test writes to `jewels->allowance` right after a `dynamic_cast`, so a missing tube would crash the whole program instead of failing one test. An `ASSERT_NE` settles that. The won round stores a null timer and calls that a round without a timer, so it now states that `GetElement("timer")` gives null. That is what the later check on the medal rests on.

In the update test the two expected lists and the round time of 0.5 stay as they are. I add that the log holds a single event after each pass, so an update that also stopped or deleted something would fail. The main thing still to confirm is that `OnRoundStarted` and `OnBoardWon` are as plain for a mode without a controller as their declarations suggest. If one of them needs a board, that row of the table should move to a mode that has one.

@@ -1,10 +1,13 @@
-// The common round rules: settings read at construction, the order in which
-// elements are updated, the story opening layouts, crystal placement, bonus
+// The common round rules: settings read at construction, how the round
+// elements are made, placed, updated, told of events and deleted, the story
+// opening layouts, crystal placement, bonus
 // picking and spawning, and how a decided round ends.
 
 #include "game/board/RoundMode.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <memory>
 
 #include <set>
@@ -23,6 +26,30 @@
 namespace {
 
 using boardtest::TestBoard;
+
+// What happened to the recorders below: the name of an event to the keys of the elements that met
+// it, in the order of the calls. The log has to be cleared before each step that is compared.
+using ElementLog = std::map<std::string, std::vector<std::string>>;
+ElementLog g_elementLog;
+
+// Stands in for any round element and logs what the mode does with it.
+class RecordingElement : public CRoundElement {
+public:
+    explicit RecordingElement(std::string key) : key_(std::move(key)) {}
+    // The mode owns its elements, so this is the only sign that it let one go.
+    ~RecordingElement() override { Log("deleted"); }
+    void StopEffects() override { Log("stopped"); }
+    void OnRoundStarted() override { Log("started"); }
+    void OnBoardWon() override { Log("board won"); }
+    void OnComplete() override { Log("complete"); }
+    // The controller is never touched, which is what lets the tests below pass null for it.
+    void Update(CGameController*, float) override { Log("updated"); }
+
+private:
+    void Log(const char* event) const { g_elementLog[event].push_back(key_); }
+
+    std::string key_;
+};
 
 // The settings, the profile's game kind and shop levels and the story
 // position, put back after each test.
@@ -39,6 +66,9 @@
         savedItems_ = profile.itemLevels;
         savedStage_ = CStoryStore::getInstance().storyCurrentStage;
         savedLevel_ = CStoryStore::getInstance().currentLevel;
+        // A mode that lives until the end of a test logs the deletion of its elements after the
+        // last check, so the log is emptied here and not by the test that filled it.
+        g_elementLog.clear();
     }
     // Runs after a failed assertion as well, so a test may return early without leaking its story
     // position or shop levels into the next one.
@@ -49,7 +79,7 @@
         profile.itemLevels = savedItems_;
         CStoryStore::getInstance().storyCurrentStage = savedStage_;
         CStoryStore::getInstance().currentLevel = savedLevel_;
-        // The update-order test installs a factory whose elements only log their keys. Dropping it
+        // RecordElements installs a factory whose elements only log what happens to them. Dropping it
         // here keeps later modes from being built out of those recorders.
         setRoundElementFactory(nullptr);
     }
@@ -60,6 +90,15 @@
         CPlayerProfile::getInstance().gameKind = CPlayerProfile::GameStory;
         CStoryStore::getInstance().storyCurrentStage = stage;
         CStoryStore::getInstance().currentLevel = level;
+    }
+
+    // Modes constructed after this call get recorders for their standard elements. Call it before
+    // the mode is built, because the constructor already asks the factory for them.
+    static void RecordElements() {
+        setRoundElementFactory([](const std::string& key) -> std::unique_ptr<CRoundElement> {
+            g_elementLog["made"].push_back(key);
+            return std::make_unique<RecordingElement>(key);
+        });
     }
 
 private:
@@ -148,26 +187,16 @@
     }
 }
 
-// Shared by all recorders, which append their key as they are updated. It has to be cleared before
-// each pass that is compared.
-std::vector<std::string> g_updates;
-
-class RecordingElement : public CRoundElement {
-public:
-    explicit RecordingElement(std::string key) : key_(std::move(key)) {}
-    // The controller is never touched, which is what lets the test below pass null for it.
-    void Update(CGameController*, float) override { g_updates.push_back(key_); }
-
-private:
-    std::string key_;
-};
+// The ten standard keys and a mode's own one in key order, the order of the mode's map.
+std::vector<std::string> keysInOrder(const std::string& own) {
+    std::set<std::string> keys(kStandardElementKeys.begin(), kStandardElementKeys.end());
+    keys.insert(own);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
 
 TEST_F(RoundModeTest, ElementsUpdateByDepthThenKeyInTwoPasses) {
-    // Installed before the mode is built, because the standard elements come from this factory.
-    // They turn up in the log without the test adding them.
-    setRoundElementFactory([](const std::string& key) -> std::unique_ptr<CRoundElement> {
-        return std::make_unique<RecordingElement>(key);
-    });
+    // The standard elements turn up in the log without the test adding them.
+    RecordElements();
     CRoundMode mode;
     // A mode's own element joins by its depth: equal depth in key order.
     auto* target = new RecordingElement("target");
@@ -180,17 +209,119 @@
     placeElement(*panel, 0, 0, 50);
     mode.AddElement("a_panel", std::unique_ptr<CRoundElement>(panel));
 
-    g_updates.clear();
+    g_elementLog.clear();
     mode.UpdateElements(nullptr, 0.25f, false);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"background", "gamefield", "head", "target", "timer", "jewels",
-                                                   "sand", "scores"}));
-    g_updates.clear();
+    EXPECT_EQ(g_elementLog["updated"], (std::vector<std::string>{"background", "gamefield", "head", "target", "timer",
+                                                                 "jewels", "sand", "scores"}));
+    EXPECT_EQ(g_elementLog.size(), 1u) << "a pass does nothing but update";
+    g_elementLog.clear();
     // The flag selects the other group of elements. No key appears in both lists, so an element is
     // updated once for each pair of calls.
     mode.UpdateElements(nullptr, 0.25f, true);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"a_panel", "lose_sequence", "start_sequence", "win_sequence"}));
+    EXPECT_EQ(g_elementLog["updated"],
+              (std::vector<std::string>{"a_panel", "lose_sequence", "start_sequence", "win_sequence"}));
+    EXPECT_EQ(g_elementLog.size(), 1u) << "a pass does nothing but update";
     // Both passes add to the round time.
     EXPECT_FLOAT_EQ(mode.roundTime, 0.5f);
+}
+
+TEST_F(RoundModeTest, StandardElementsAreMadeOnceAndPutBackByLayout) {
+    RecordElements();
+    CRoundMode mode;
+    EXPECT_EQ(g_elementLog["made"],
+              std::vector<std::string>(kStandardElementKeys.begin(), kStandardElementKeys.end()));
+    auto* target = new RecordingElement("target");
+    target->SetPosition(3, 4, -100);
+    mode.AddElement("target", std::unique_ptr<CRoundElement>(target));
+
+    mode.Layout();
+    for (const char* key : kStandardElementKeys) {
+        SCOPED_TRACE(key);
+        CRoundElement* element = mode.GetElement(key);
+        ASSERT_NE(element, nullptr);
+        // The places depend on the window, so the test compares with the first layout and not with
+        // numbers of its own.
+        const float x = element->x, y = element->y, z = element->z;
+        element->SetPosition(x + 100, y - 50, z);
+        mode.Layout();
+        EXPECT_FLOAT_EQ(element->x, x);
+        EXPECT_FLOAT_EQ(element->y, y);
+        EXPECT_FLOAT_EQ(element->z, z);
+    }
+    // A mode's own element is not one of the ten and stays where the mode put it.
+    EXPECT_FLOAT_EQ(target->x, 3);
+    EXPECT_FLOAT_EQ(target->y, 4);
+    EXPECT_FLOAT_EQ(target->z, -100);
+    EXPECT_EQ(g_elementLog["made"].size(), kStandardElementKeys.size()) << "a layout makes no element";
+}
+
+TEST_F(RoundModeTest, RoundEventsReachEveryElementInKeyOrder) {
+    const struct {
+        const char* event;  // as the recorder logs it
+        void (CRoundMode::*tell)();
+    } cases[] = {
+        {"stopped", &CRoundMode::StopElementEffects},
+        {"started", &CRoundMode::OnRoundStarted},
+        {"board won", &CRoundMode::OnBoardWon},
+        {"complete", &CRoundMode::OnWin},
+    };
+    RecordElements();
+    CRoundMode mode;
+    // Added after the standard ten, yet told in its place by key.
+    mode.AddElement("target", std::make_unique<RecordingElement>("target"));
+    for (const auto& c : cases) {
+        g_elementLog.clear();
+        (mode.*c.tell)();
+        EXPECT_EQ(g_elementLog[c.event], keysInOrder("target")) << c.event;
+    }
+}
+
+TEST_F(RoundModeTest, ReplacedAndReleasedElementsAreDeletedOnce) {
+    RecordElements();
+    CRoundMode mode;
+    EXPECT_EQ(mode.GetElement("target"), nullptr) << "no element under this key yet";
+
+    // The recorder logs another name than the key it is stored under, which tells it from the
+    // timer it replaces. Depth 1 puts it first in the front pass.
+    auto* replacement = new RecordingElement("new timer");
+    placeElement(*replacement, 0, 0, 1);
+    mode.AddElement("timer", std::unique_ptr<CRoundElement>(replacement));
+    EXPECT_EQ(g_elementLog["deleted"], (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(mode.GetElement("timer"), replacement);
+
+    g_elementLog.clear();
+    mode.UpdateElements(nullptr, 0.25f, false);
+    EXPECT_EQ(g_elementLog["updated"],
+              (std::vector<std::string>{"background", "gamefield", "head", "jewels", "sand", "scores"}));
+    g_elementLog.clear();
+    mode.UpdateElements(nullptr, 0.25f, true);
+    EXPECT_EQ(g_elementLog["updated"],
+              (std::vector<std::string>{"new timer", "lose_sequence", "start_sequence", "win_sequence"}));
+
+    // The key "timer" decides the replacement's turn, not the name it logs.
+    g_elementLog.clear();
+    mode.ReleaseElements();
+    EXPECT_EQ(g_elementLog["deleted"],
+              (std::vector<std::string>{"background", "gamefield", "head", "jewels", "lose_sequence", "sand", "scores",
+                                        "start_sequence", "new timer", "win_sequence"}));
+    for (const char* key : kStandardElementKeys) EXPECT_EQ(mode.GetElement(key), nullptr) << key;
+    g_elementLog.clear();
+    mode.ReleaseElements();
+    EXPECT_TRUE(g_elementLog["deleted"].empty()) << "nothing is left to delete";
+}
+
+TEST_F(RoundModeTest, ElementsAreDeletedWithTheirMode) {
+    RecordElements();
+    {
+        CRoundMode mode;
+        mode.AddElement("target", std::make_unique<RecordingElement>("target"));
+        EXPECT_EQ(g_elementLog.count("deleted"), 0u);
+    }
+    // Only ReleaseElements promises an order, so the keys are sorted here. The multiset keeps a
+    // key that was logged twice.
+    const std::vector<std::string>& deleted = g_elementLog["deleted"];
+    const std::multiset<std::string> sorted(deleted.begin(), deleted.end());
+    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), keysInOrder("target"));
 }
 
 // Asks the mode for a chip for each cell and keeps only its kind. The chip is destroyed at the end
@@ -346,6 +477,7 @@
         TestBoard t;
         t.Fill({"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "iirgbrgb"});
         auto* jewels = dynamic_cast<CJewelsElement*>(t.mode().GetElement("jewels"));
+        ASSERT_NE(jewels, nullptr);
         jewels->allowance = 3;
         // The tube's count and the chip's crystal are set together, since the test bypasses the
         // code that normally keeps them in step.
@@ -496,6 +628,7 @@
         won->result = 1;
         TestBoard t(won);
         won->AddElement("timer", nullptr);  // a round without a timer
+        EXPECT_EQ(won->GetElement("timer"), nullptr);
         // A value set beforehand makes it visible that the medal was left alone, not merely zero
         // from the start.
         CPlayerProfile::getInstance().roundRecord.medal = 2;
